One failure on the engine thread costs more than the work that failed. An exception while a request is handled drops the rest of its macro and skips the unit update for that tick, and a clock failure skips both. Startup steps survive only standard exceptions, and if the thread fails after startup, its components are never destroyed, although the engine's destructor goes on to free what they use.

Contain each failure to the request, tick part or startup step where it happens, and have the log line for a failed request or tick part say which one it was. Always destroy the components before the engine thread ends.

The engine thread does three things in each tick: it updates the clock, empties the inbound queue, and updates the units. `Tick` calls these in sequence with no handler of its own, so the first exception leaves the whole function. The only protection is the pair of catch blocks around the tick in `Run`, which writes one line and moves on to `schedular.Wait()`. The thread survives, but whatever stood behind the failing call is lost for that tick.

`ProcessMessages` makes this worse, because a macro has already been taken off the queue when its messages are dispatched. If `mVindManager->Dispatch` or `mFirmwareManager->Dispatch` throws, the local macro is destroyed with the messages not yet handled. Nothing puts them back, and the log does not say that they existed. Macros still in the queue fare better, since they only wait for the next tick.

Take a macro with three `VindManager` requests, where the second one throws a `std::runtime_error` with the text "socket". Under the present lines the first request is handled, the second fails, the third is never dispatched, and `mVindManager->Update` does not run in that tick. The log says "Engine tick failed: socket", which names neither the request nor the loss of its neighbour. If that third request was a question, the front end gets no answer to it.

A second input is a clock whose `Update` throws on every tick. Today no request is ever taken in and no unit is ever updated, because both stand after the clock in `Tick`. A wrong time of day is a small fault, and it should not stop the units. With each part isolated, the clock still fails and is logged on every tick, while requests and units go on as usual.

So I want the boundary of a failure to match the piece of work. For the tick, the pieces are the clock, the request queue as a whole and the unit update, and I run each through a small file-local helper, `RunPart`. For requests, the piece is the single message, handled by `RunRequest`. Both catch everything, write a log line and return normally, so the caller simply continues with the next piece.

Containing failures per macro instead of per message would be the obvious alternative, if the messages of a macro formed a transaction. The code does not treat them that way. The loop handles them one at a time, and a message whose manager is missing is passed over while its successors still run. Continuing after a failed message follows the same rule, and nothing rolls back the earlier messages today either.

The queue needs its own `RunPart` even though individual requests are already covered. Taking a macro out copies it, and `GetMessageAt` copies a message, so either can run out of memory outside any dispatch. In that case the outer helper ends the queue's turn for this tick and the unit update still happens. A failing request cannot make the loop spin, because its macro has left the queue before its messages are dispatched.

The log line keeps its beginning, "Engine tick failed: " and the exception's text, and gains the failed piece in parentheses. The three-request example then gives "Engine tick failed: socket (request ...)", with the module and message id filled in from `GetModuleName` and `GetMessageName`. Those functions return an empty string for a value without a name, so I fall back to the number. The description is built only in the catch block, and a request that succeeds pays nothing for it.

The same text is needed in several catch blocks, for standard exceptions and for anything else. I put that into `DescribeFailure`, which rethrows the exception being handled and returns either `what()` or "unknown exception". This lets each site have a single `catch (...)` instead of two handlers. The handler around the tick in `Run` stays as a last resort, for example when writing a log line itself throws. For something that is not a standard exception, its line now ends in "unknown exception", where it used to say only "Engine tick failed".

`CreateComponents` already intends this isolation, with one try block per component and a message about what the program must do without. It catches only `std::exception`, though. Anything else thrown while the unit list is made skips the firmware list and the backup folder too, and ends the thread. Catching everything there gives the three steps the behaviour that their messages already promise. For standard exceptions the reported texts stay as they are.

The last gap is at the end of `Run`. `DestroyComponents` is the final statement inside the outer try block, so an exception that escapes the loop, for instance from `schedular.Wait()`, jumps over it. The unit manager then stays alive with its discovery and transport threads, while the `CEngine` destructor joins only the engine thread and destroys the queue locks. Unit transport threads append to the engine's outbound queue, so they could reach an engine that no longer exists.

Calling `DestroyComponents` after the catch blocks covers both ways out with one call. I prefer that to a scope guard, since every path that survives the handlers passes through the same point, and the call still runs on the engine thread, which is where the components must be deleted. It needs no try block of its own, because it only deletes objects, and destructors are `noexcept` by default. The pointers start as null, so a partly finished startup is safe as well.

Two consequences are worth knowing. After a fatal failure the firmware manager is now destroyed properly, so its closing notifications reach the outbound queue, as they do on a normal shutdown. Also, several failures in one tick now give several log lines where there used to be one. I accept that, because each line stands for different lost work. I leave the rate of repeated failures alone, since limiting it would be a separate decision.

Tests should pin the request case first: with a macro whose middle request throws, the last one is still answered and the log names the one that failed. The settings allow a time source and a thread starter to be replaced, so throwing from the time source is probably the easiest way to make the unit update fail while firmware requests are still served. A starter that throws something other than a standard exception for the discovery thread might exercise startup, but whether the unit manager lets that through still has to be checked.

@@ -35,6 +35,68 @@
 {
     std::fprintf(stderr, "[%s] %s\n", kSender, text.c_str());
     Log(text);
+}
+
+// The text of the exception being handled; for use in catch blocks only.
+std::string DescribeFailure()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        return error.what();
+    }
+    catch (...)
+    {
+        return "unknown exception";
+    }
+}
+
+// The request's module and message id, each by its number when it has no name.
+std::string DescribeRequest(const CMessage& message)
+{
+    std::string module = GetModuleName(message.GetModule());
+    if (module.empty())
+    {
+        module = std::to_string(static_cast<std::uint32_t>(message.GetModule()));
+    }
+    std::string id = GetMessageName(message.GetId());
+    if (id.empty())
+    {
+        id = std::to_string(static_cast<std::uint32_t>(message.GetId()));
+    }
+    return "request " + module + " " + id;
+}
+
+// Runs one part of a tick. A failure ends this part only: it is logged with the part's name and
+// the caller goes on with the next part.
+template <typename TWork>
+void RunPart(const char* part, TWork work)
+{
+    try
+    {
+        work();
+    }
+    catch (...)
+    {
+        Log("Engine tick failed: " + DescribeFailure() + " (" + part + ")");
+    }
+}
+
+// Runs the work of one request in the same way; the request is described only when it fails.
+template <typename TWork>
+void RunRequest(const CMessage& message, TWork work)
+{
+    try
+    {
+        work();
+    }
+    catch (...)
+    {
+        Log("Engine tick failed: " + DescribeFailure() + " (" + DescribeRequest(message) + ")");
+    }
 }
 }
 
@@ -191,17 +253,13 @@
             {
                 Tick(schedular.GetPeriod());
             }
-            catch (const std::exception& error)
-            {
-                Log(std::string("Engine tick failed: ") + error.what());
-            }
             catch (...)
             {
-                Log("Engine tick failed");
+                // Only what the parts of the tick could not contain themselves.
+                Log("Engine tick failed: " + DescribeFailure());
             }
             schedular.Wait();
         }
-        DestroyComponents();
     }
     catch (const std::exception& error)
     {
@@ -211,6 +269,9 @@
     {
         Report("The engine thread failed");
     }
+    // Also after a failure: the components' own threads use the engine's outbound queue and must
+    // have ended before this thread does, because the engine is destroyed next.
+    DestroyComponents();
 }
 
 void CEngine::CreateComponents()
@@ -219,27 +280,27 @@
     {
         mVindManager = new CVindManager(this, mSettings);
     }
-    catch (const std::exception& error)
-    {
-        Report(std::string("The unit list could not be made (") + error.what() + "): running without units");
+    catch (...)
+    {
+        Report("The unit list could not be made (" + DescribeFailure() + "): running without units");
     }
     // The firmware store is examined, rebuilt when needed and listed here, on the engine thread.
     try
     {
         mFirmwareManager = new CFirmwareManager(this);
     }
-    catch (const std::exception& error)
-    {
-        Report(std::string("The firmware list could not be made (") + error.what() + "): no firmware to offer");
+    catch (...)
+    {
+        Report("The firmware list could not be made (" + DescribeFailure() + "): no firmware to offer");
     }
     try
     {
         mBackup = new CBackup();
         mBackup->RemoveStaleTemporaryFiles();
     }
-    catch (const std::exception& error)
-    {
-        Log(std::string("The backup folder could not be prepared: ") + error.what());
+    catch (...)
+    {
+        Log("The backup folder could not be prepared: " + DescribeFailure());
     }
 }
 
@@ -255,14 +316,15 @@
 
 void CEngine::Tick(float seconds)
 {
+    // Each part runs whatever became of the parts before it.
     if (gClock != nullptr)
     {
-        gClock->Update();
-    }
-    ProcessMessages();
+        RunPart("clock", []() { gClock->Update(); });
+    }
+    RunPart("request queue", [this]() { ProcessMessages(); });
     if (mVindManager != nullptr)
     {
-        mVindManager->Update(seconds);
+        RunPart("unit update", [this, seconds]() { mVindManager->Update(seconds); });
     }
 }
 
@@ -283,14 +345,15 @@
             case TModuleId::Vind:
                 if (mVindManager != nullptr)
                 {
-                    mVindManager->Dispatch(message);
+                    // A request that fails does not take the rest of its macro with it.
+                    RunRequest(message, [this, &message]() { mVindManager->Dispatch(message); });
                 }
                 break;
             case TModuleId::FirmwareManager:
             case TModuleId::Firmware:
                 if (mFirmwareManager != nullptr)
                 {
-                    mFirmwareManager->Dispatch(message);
+                    RunRequest(message, [this, &message]() { mFirmwareManager->Dispatch(message); });
                 }
                 break;
             default:
